A title or text that holds malformed UTF-8, such as a Latin-1 "é" or a character cut off halfway, is written to the experiment file with its bad bytes as they stand. The file is then not UTF-8 JSON, which is the only thing the reader promises to accept, so one stray byte in a title can cost the user the whole saved run. Writing should always give valid UTF-8: each byte that belongs to no well-formed character becomes the replacement character U+FFFD. Well-formed titles and texts must come out exactly as they do today.

The strings are written by appendString, which walks the text one char at a time. It escapes quotes, backslashes and control characters, and sends every other byte to the output unchanged. The comment above the loop says that multi-byte UTF-8 passes through for this reason, and that holds for good input. The same path also passes a byte that is no part of any UTF-8 character, because nothing in the loop ever looks at how bytes of 0x80 and up fit together.

That matters because of what the file format promises. An experiment file is a UTF-8 JSON object, and reading refuses anything else without half reading it. The title and text in Experiment are plain std::string members, marked UTF-8 only by a comment, so the type does not enforce the encoding. If a wrongly encoded title reaches write, the damage is not limited to that title: the settings and actions in the same file become unreadable with it. The header comment of the writer says that it produces the text the reader accepts, so I want the writer to keep that promise itself.

Take the title "Café" in Latin-1, whose bytes are 43 61 66 E9. Today the output holds those four bytes between quotes, and the E9 announces a three-byte sequence but is followed by the closing quote. With the new code the string comes out as Caf\ufffd, which is plain ASCII JSON and reads back as "Caf" followed by U+FFFD. The same title in UTF-8 ends in C3 A9. That pair is recognised as a two-byte sequence and copied as it is, so its output is identical before and after.

The check has to be stricter than counting continuation bytes. C0 80 is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies past U+10FFFF; all of them have the right shape and are still malformed. Lead bytes below C2 or above F4 can be rejected at once. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, and any later bytes use the full range. Those rules fit in one small function that returns the sequence length, or 0 when the bytes at that position are not well formed.

On a malformed sequence I replace one byte and resume at the next one, instead of skipping the length that the lead byte announces. If E9 is followed by a quote and more text, skipping three bytes would swallow the quote and the letter after it, both of which are good. Moving on by one byte keeps them, and the quote still reaches its escape. The cost is that a three-byte character cut after two bytes gives two replacement characters, which is acceptable for text that is already damaged. It does mean each bad byte counts as one character. MaxTitle and MaxText are counted in code points, so it still has to be checked how the code that enforces those limits counts such bytes.

A round trip through QString::fromUtf8 and toUtf8 would be shorter, but it hands the exact treatment of each string to the conversion, including a possible byte order mark at its start. I prefer that well-formed text is copied byte for byte, which the explicit check makes plain. Refusing to write is not an option either: write returns a QByteArray with no way to report an error, and losing the run over a title is the very outcome I want to avoid.

Once multi-byte sequences are handled before the switch, only ASCII bytes reach it. The comment about working byte by byte and about negative chars therefore no longer describes the loop, so it has to be rewritten. The unsigned cast in the control-character test stays correct and can remain.

Tests should pin down that a Latin-1 title gives output that parses, with U+FFFD in place of the bad byte and the run intact. They should also cover a stray continuation byte, a cut sequence just before a quote, an overlong form, a surrogate and a value past U+10FFFF. Finally, well-formed characters of two, three and four bytes should come out unchanged, including the boundary values U+D7FF and U+10FFFF.

@@ -2,11 +2,14 @@
  * Turns an Experiment into the JSON text the reader accepts. write gives the keys in the same
  * order as the reader's key list, with start and every base setting always present, then one
  * action per line. appendChange writes whichever settings a change holds, turning whole units back
- * into decimals. Instants go through exact, so they read back to the same double.
+ * into decimals. Instants go through exact, so they read back to the same double. The title and
+ * text always go out as valid UTF-8: a malformed byte in them becomes U+FFFD, so that it cannot
+ * make the whole file unreadable.
  */
 #include "lab/experiment_file.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,13 +17,51 @@
 namespace ExperimentFile {
 
 namespace {
-// A JSON string: quotes, backslashes and control characters escaped, the rest as UTF-8.
+// How many bytes the UTF-8 character at `at` takes, or 0 if the bytes there are malformed: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t sequenceLength(const std::string &text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // The second byte's range is narrower after four of the leads: that is what rules out the
+    // overlong forms (E0, F0), the surrogates (ED) and the values past U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, malformed bytes replaced by
+// U+FFFD, the rest as UTF-8.
 void appendString(QByteArray &out, const std::string &text)
 {
     out += '"';
-    // Works byte by byte, so multi-byte UTF-8 passes through unchanged. The cast keeps bytes of
-    // 0x80 and up, which are negative as plain char, out of the escape branch.
-    for (const char c : text) {
+    // Works character by character: a multi-byte one is copied unchanged, and only ASCII reaches
+    // the switch. A malformed byte is replaced alone, so the good text right after it is kept.
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = sequenceLength(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            length = 1;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text.data() + i, static_cast<qsizetype>(length));
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
